The slow sound server test leaves the end of the server's silence to chance. If a check fails early, the server is still stopped while the window is destroyed, so the window waits for questions that nobody answers, and the pending resume can fire after the test object is gone. The final wait also goes by elapsed time, so it can end before the server has been resumed, and a resume that fails goes unnoticed. The server should answer again before the window closes, however the test ends, no resume should outlive the test, and the final checks should wait for a resume that succeeded.

The test stops the server with `server.pause()`, starts the elapsed timer `silent`, and asks `QTimer::singleShot` to call `server.resume()` after `kServerSilentMs`, which is 3000 ms. Everything after that assumes the callback runs at the right moment and that the fixture still exists when it does. On a passing run both usually hold. On a failing run neither is certain, and a failing run is when the test has to give a clear answer.

The first weakness is the lifetime of the callback. The lambda captures `this`, and the static `singleShot` call gets no context object that would cancel it. Suppose one of the `findChild` results is null 200 ms into the silence. The `ASSERT` returns from the body, `TearDown` runs and the fixture is destroyed, yet the timer is still pending. If a later test in the same process runs the event loop, the callback uses a destroyed `server`. A crash there would point at the wrong test.

The second weakness is the order of destruction. `window` is a local of the test body, so it is destroyed before `TearDown` reaches its `server.resume()`. `BackgroundTask` waits for running work when it is destroyed, and the two tasks here ask the sound server. In the same early return at 200 ms, the window's destructor therefore waits on a stopped daemon. The event loop is not running at that point, so the timer cannot help either. How long this lasts depends on the deadlines of the questions, but it is a wait the test causes itself.

The third weakness is the last wait. Its condition is `silent.elapsed() > kServerSilentMs` with neither task running, which says nothing about whether the server was resumed. For an interval of 3000 ms, `singleShot` picks a coarse timer, which Qt allows to be off by 5 percent, so the resume may come as late as about 3150 ms. If both questions have given up by then, the present condition is true at 3001 ms while the server is still stopped. The `Mic=1` check then reads a configuration the server had no chance to influence, and its failure blames the program. The result of `server.resume()` is also discarded, so a daemon that has gone away looks the same.

I want the fixture to own the silence. It gets a `QTimer` member, a `serverSilent` flag and the elapsed timer, plus one function that begins the silence and one that ends it. Since the timer is a member, its connection is gone once the fixture is gone, and `endSilence()` stops it in `TearDown` before that. The flag is cleared only when `server.resume()` returns true, so it records a resume that succeeded and not merely an attempt.

Passing a context object to `singleShot` would cure only the dangling callback. It would leave the stopped server during the window's destruction, and it would give the final wait nothing to look at. Moving the window into the fixture would let `TearDown` decide the order, but then the window would have to be created through a pointer after the server is stopped. A `qScopeGuard` declared right after `window` is smaller: locals are destroyed in reverse order, so the guard ends the silence before the window's destructor starts, on every return from the body after that line.

With this in place, the early return at 200 ms resumes the server first, then destroys the window, and `TearDown` ends the silence once more. That repetition is harmless, because `resume()` sends SIGCONT, which leaves a running process as it is. If `SetUp` fails because the server never started, `endSilence()` stops an idle timer, `resume()` returns false, and the flag keeps its initial value of false.

I split the last wait in two. The first part waits for `serverSilent` to become false and has its own message, so a failed resume is named as such. The second waits for both tasks to finish, with the existing bound of four times the silence. In the 3001 ms example, the test now stays in the first part until the resume has happened. I also make the timer precise, so the silence lasts the 3000 ms the constant states, as closely as the event loop allows.

The checks on the program keep their strength: the first paint is still measured from the moment the server stops and compared with `kServerDeadlineMs`, and the dialog and `Mic=1` expectations stand as they are. What this test has to pin down in addition is that the server was successfully resumed before those last two expectations are evaluated, and the new assertion does that.

@@ -10,6 +10,7 @@
 #include "support/TestFolder.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,15 +29,40 @@
     void SetUp() override {
         ActiveLanguage.clear();
         LanguageTexts.reset();
+        endOfSilence.setSingleShot(true);
+        // A coarse timer could end the silence some 5 % early or late.
+        endOfSilence.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&endOfSilence, &QTimer::timeout, [this] { endSilence(); });
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
-        server.resume();
+        endSilence();
         ActiveLanguage.clear();
         LanguageTexts.reset();
     }
 
+    // Stops the server now; it answers again after the given time, or
+    // earlier when endSilence() is called.
+    bool silenceServerFor(int ms) {
+        if (!server.pause())
+            return false;
+        serverSilent = true;
+        silent.start();
+        endOfSilence.start(ms);
+        return true;
+    }
+    // Lets the server answer again; harmless when it already does.
+    void endSilence() {
+        endOfSilence.stop();
+        if (server.resume())
+            serverSilent = false;
+    }
+
     audiotest::PrivateSoundServer server;
+    // A member, so that no resume is left pending once the test is gone.
+    QTimer endOfSilence;
+    QElapsedTimer silent;      // runs from the moment the server was stopped
+    bool serverSilent = false; // until a resume has succeeded
     TestFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -45,12 +71,12 @@
     // The shipped configuration, whose first activation also sets up the
     // microphone: both questions to the server wait beside the window.
     ASSERT_TRUE(folder.write("Config.ini", "[Controls]\nMic=0\n"));
-    ASSERT_TRUE(server.pause());
-    QElapsedTimer silent;
-    silent.start();
-    QTimer::singleShot(kServerSilentMs, [this] { server.resume(); });
+    ASSERT_TRUE(silenceServerFor(kServerSilentMs));
 
     TFMain window;
+    // The window waits for its running questions when it is destroyed: the
+    // server must answer by then, also when a failed check ends the test.
+    const auto answerBeforeClosing = qScopeGuard([this] { endSilence(); });
     bool painted = false;
     QObject::connect(&window, &TFMain::firstPainted, [&] { painted = true; });
     window.show();
@@ -63,9 +89,10 @@
     auto* setUp = window.findChild<BackgroundTask*>(QStringLiteral("MicSetUp"));
     ASSERT_NE(check, nullptr);
     ASSERT_NE(setUp, nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return silent.elapsed() > kServerSilentMs && !check->running() && !setUp->running(); },
-                        kServerSilentMs * 4));
+    // Only a server that was resumed can answer: the clock alone does not
+    // tell that it was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !serverSilent; }, kServerSilentMs * 2)) << "the server was not resumed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check->running() && !setUp->running(); }, kServerSilentMs * 4));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("|").toStdString();
     // The set-up ran against the server once it answered, and says so.
     EXPECT_TRUE(folder.read("Config.ini").contains("Mic=1")) << folder.read("Config.ini").toStdString();
